`TSysInfoList::AddText` goes untested here: the splitting cases only construct a list from text, and the random edits append entries only one at a time with `Add`. A fault in how `AddText` splits text, keeps existing entries or updates the name index would go unnoticed. Please cover it. Every splitting case should also hold when its text is appended to a list that already has an entry. Duplicates that arrive this way must not replace earlier entries. The random comparison should include appending text, with an occasional `SetText` so that names keep becoming absent.

`SplitsIntoEntries` builds a `TSysInfoList` straight from `c.text` and compares its lines with `c.lines`. That checks splitting only for a list that starts empty. The header also declares `AddText`, which promises to append the lines of a text, split as `SetText` splits them. The random comparison does not reach it either: its `switch` draws from three kinds of edit, and the one that appends uses `Add` with a single `name=value` string. The call that combines splitting, appending and indexing is therefore not checked in either place.

The cheapest thorough check of the splitting is to reuse the existing parameters. A second `TEST_P` on `SplitTest` starts with a list built from `First=0`, calls `AddText(c.text)`, and expects `First=0` followed by `c.lines`. The alternative is a separate table of texts for `AddText`, but that would repeat the same inputs and could drift from the first table. The header states that both calls share one splitting rule, so one table should serve both.

The starting text `First=0` deliberately has no break at its end. For a case whose text is `A=1\r\nB=2\r\n`, the present test only establishes that construction gives `A=1` and `B=2`. The new one expects `First=0`, `A=1`, `B=2`, so an implementation that glued the new text onto the last entry would fail with `First=0A=1`. An empty text must leave just `First=0`, and a text consisting of a single break must add exactly one empty entry behind it.

The splitting cases say nothing about lookup, so a direct test has to pin down how `AddText` differs from `Merge`. Starting from `Port=1`, appending `port=2`, `B=3` and `C=` must give the text `Port=1`, `port=2`, `B=3`, `C=`, each followed by CRLF. `Value("PORT")` must still be `1`, because a lookup finds the first entry of a name regardless of case. `Merge` would have rewritten the first entry as `port=2`, so the expected text separates the two behaviours clearly.

The same test then removes the first entry with `SetValue("Port", "")` and expects `Value("PORT")` to be `2`. This matters because the header describes an index that keeps every entry of a name in list order, with later ones taking over when the front is removed. If `AddText` stored a duplicate in the list but failed to index it, the text would look right and this last lookup would come back empty. `C=` gets a `Find` check, since an empty `Value` could not tell a present entry with no value from an absent one.

For the random comparison, the draw becomes `random() % 4`, and a new `case 2` builds two lines from `name`, `value` and a second random name. With `name` equal to `beta`, `value` equal to `7` and the second name `Beta`, the list receives `beta=7` and `Beta=y`. The model takes the same two pairs in the same order without a search. The merge branch stays under `default`, which now handles a draw of 3. The seeded sequence of edits changes as a result, but it remains the same on every run.

Appending two entries at a time makes the list grow faster than the removals shrink it, so after a while nearly every name would be present and the branches for an absent name would rarely run. For that reason one in sixteen of these text steps uses `SetText` instead and clears the model first. This also checks that replacing the content after many edits leaves no stale index entries, which goes beyond the short sequence that ends in `Value("B")`. I considered raising the share of empty values instead, but that would change the mix of the other edits too.

No program code has to change, because these expectations follow from what the header promises for `AddText` and `SetText`. The comparison after each step probably needs no adjustment, since both lines contain an `=` and the model already holds name and value pairs. The comment at the top of the file should mention `AddText` beside `SetValue` and `Merge`, so that its summary of the list's operations matches what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Tests for TSysInfoList, a list of name=value entries. Text is split into entries on CR, LF or
  * CRLF, and Text() rebuilds it with CRLF after each entry. Lookup ignores case and finds the first
- * entry whose name matches. SetValue and Merge edit the list in place. The two parameterized
- * suites trace splitting and self-merging case by case, and the last test makes random edits
- * against a plain vector searched from the front, checking after every step that the list's index
- * agrees with that model.
+ * entry whose name matches. SetValue and Merge edit the list in place, and AddText appends the
+ * lines of another text. The two parameterized suites trace splitting and self-merging case by
+ * case, and the last test makes random edits against a plain vector searched from the front,
+ * checking after every step that the list's index agrees with that model.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   const auto& c = GetParam();
   TSysInfoList list(c.text);
   EXPECT_EQ(Lines(list), c.lines);
+}
+
+// AddText splits its text the same way but keeps what the list already holds, so the same lines
+// must follow the existing entry.
+TEST_P(SplitTest, AddTextAppendsTheSameEntries) {
+  const auto& c = GetParam();
+  TSysInfoList list("First=0");
+  list.AddText(c.text);
+  std::vector<std::string> expected = {"First=0"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(Lines(list), expected);
 }
 
 // CRLF is one break but LF followed by CR is two, so "A=1\n\rB=2" yields an empty middle entry. A
@@ -142,6 +153,19 @@
   list.SetText("B=2\r\n");
   EXPECT_EQ(list.Find("A"), nullptr);
   EXPECT_EQ(list.Value("B"), "2");
+}
+
+// AddText only appends: "port=2" does not replace "Port=1", which stays the one a lookup finds
+// until it is removed, and "C=" is kept as an entry with an empty value.
+TEST(SysInfoList, AddTextAppendsWithoutReplacing) {
+  TSysInfoList list("Port=1\r\n");
+  list.AddText("port=2\nB=3\nC=\n");
+  EXPECT_EQ(list.Text(), "Port=1\r\nport=2\r\nB=3\r\nC=\r\n");
+  EXPECT_EQ(list.Value("PORT"), "1");
+  EXPECT_EQ(list.Value("B"), "3");
+  EXPECT_NE(list.Find("C"), nullptr);
+  list.SetValue("Port", "");
+  EXPECT_EQ(list.Value("PORT"), "2");
 }
 
 // "b=3" replaces B=2 in place with its own spelling, "C=4" is new and appended, "A=" removes A=1,
@@ -229,7 +253,7 @@
     const std::string& name = names[random() % names.size()];
     // About one value in four is empty, so removals happen often.
     std::string value = (random() % 4 == 0) ? "" : std::to_string(random() % 100);
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {  // set or remove
         // The model mirrors SetValue: append only when absent with a value, erase the first match
         // on an empty value, replace the first match otherwise, and do nothing when absent and
@@ -247,6 +271,21 @@
         list.Add(name + "=" + value);
         model.emplace_back(name, value);
         break;
+      case 2: {  // append two lines as text, now and then in place of everything
+        // Neither call looks names up, so both lines always become entries, even when they share a
+        // name. Starting over from time to time makes names absent again.
+        const std::string& other = names[random() % names.size()];
+        const std::string text = name + "=" + value + "\n" + other + "=y";
+        if (random() % 16 == 0) {
+          list.SetText(text);
+          model.clear();
+        } else {
+          list.AddText(text);
+        }
+        model.emplace_back(name, value);
+        model.emplace_back(other, "y");
+        break;
+      }
       default: {  // merge a small group
         // The second line always carries "x", so one merge can remove or set a name and then set
         // another, or the same one.
